When a call names a port number that the configuration file does not have, the error only says that the port is not configured in that file. The user then has to open the file to see which numbers would work. The message should go on to say which ports the file configures and of what kind, or that the file was not found or configures no ports.

When neither lookup in `addressFor` knows the number, the function picks one of three texts. A broken configuration gives its own reason for numbers in the configurable range, and a missing file name gives "no port configuration". Everything else gets "is not configured in" followed by `configFile_`. That last text covers quite different situations: the file has other ports, the file is there but configures no ports, or there is no file at that path at all. The driver already knows which one applies, because `config_.ports` holds the parsed ports and `stamp_.exists` tells whether the file was found, but it keeps this to itself.

Suppose `/home/me/ports.conf` configures port 1 as `sim` and port 2 as `ds2480b`, and a caller asks for port 7. Today the text is "port 7 is not configured in /home/me/ports.conf". With the change it continues with "; configured ports: 1 (sim), 2 (ds2480b)". If that file is absent and was not named through `TMEX_PORTS`, the present text is the same sentence, which suggests a file that merely lacks an entry. The new text ends in "; the file was not found".

I append to the existing sentence and do not reword it, so anything that looks for the present wording inside the message still finds it. A caller that compares the whole text would notice the difference, and that is the purpose here. The function still returns `std::nullopt`, so result codes do not move. I put the list in `addressFor` because that is where the text is made, and the calls that look up a number pass it on through `TMExtLastError`. Composing it in each call would repeat the same code. I show the kind beside the number but not the full address: numbers stop at 15, so the list stays short, whereas fifteen paths would bury the message.

A broken configuration needs care. A number outside the configurable range, such as 20, skips the first branch even when `configError_` is set, and `config_.ports` is then probably empty because the load failed. Saying that the file configures no ports would be wrong there, so I append the extra part only when `configError_` is empty, and port 20 keeps its plain sentence. I say "was not found" and not "does not exist", since the check behind `stamp_.exists` could probably also fail for lack of permission. Ports added at run time stay out of the list, because the sentence is about the file.

A test should pin the order and format of the list with two configured ports of different kinds, then an existing file with no ports, then a missing default file. It should also check that number 20 with a broken file gets no list, and that port 7 with a broken file still reports the configuration error.

@@ -51,6 +51,22 @@
 std::string portName(int portNum, const PortAddress& address)
 {
     return "port " + std::to_string(portNum) + " (" + address.text() + ")";
+}
+
+// What the configuration file has to offer, to follow the report of a number it does not have:
+// "configured ports: 1 (sim), 2 (ds2480b)". The map is ordered, so the list is by number.
+std::string portsInFile(bool fileFound, const std::map<int, PortAddress>& ports)
+{
+    if (!fileFound)
+        return "the file was not found";
+    if (ports.empty())
+        return "the file configures no ports";
+    std::string list;
+    for (const auto& [number, address] : ports) {
+        list += list.empty() ? "configured ports: " : ", ";
+        list += std::to_string(number) + " (" + std::string(address.kind->name) + ")";
+    }
+    return list;
 }
 
 bool allDigits(std::string_view text)
@@ -161,8 +177,13 @@
         error = "port " + std::to_string(portNum) + " is not usable: " + configError_;
     else if (configFile_.empty())
         error = "port " + std::to_string(portNum) + " is not configured (no port configuration)";
-    else
+    else {
         error = "port " + std::to_string(portNum) + " is not configured in " + configFile_;
+        // A failed load leaves no ports to list, and that says nothing about what the file
+        // names. A number outside the configurable range then gets the plain sentence.
+        if (configError_.empty())
+            error += "; " + portsInFile(stamp_.exists, config_.ports);
+    }
     return std::nullopt;
 }
 
